A picture move whose end flag is 1 should leave the card without the picture. When the run stops while such a move is under way, the card canvas keeps the picture at the step reached last. This happens with both the straight move and the free move. A stopped move should leave the same card that editing draws for that line: no picture when the end flag is 1, otherwise the picture at its end place. Moves that run to the end, and cards drawn in editing, must look as they do now. The two kinds of move should also follow one common course, so that they cannot drift apart.

Both DrawPictureMoveLine and DrawPictureFreeMoveLine save the clean card with CopyPicture5ToPicture17. Each then loops over its steps, restoring the clean card before it draws the picture at the next place. In run mode 1 every step goes through ShowStep, which copies the card to the run canvas and waits. That wait handles events, so view.CurrentRunMode can become 0 between two steps.

At the top of each loop there is a branch for that case. When CurrentRunMode is 0, i jumps to the last step, and if endFlag is 1 the loop breaks. The break comes before CopyPicture17ToPicture5, so Picture5 still holds the step drawn in the previous pass. After the loop, the restoring copy is guarded by CurrentRunMode != 0, which is now false. Nothing removes the picture, and the final DrawCardMargin only completes a card that is already wrong.

The guard is harmless when the card is drawn in editing from the start, because then the break happens in the first pass, before anything is drawn. It fails only when the mode changes on the way. A stop during the wait of the very last step has the same effect: the loop ends normally, the guard is false and the last step stays on the card.

A concrete line shows it. Suppose a straight move goes from (100, 100) to (300, 100) with both scales 1 and end flag 1, and the default geometry puts CardLeft and CardTop at 8. Step 5 is drawn at x = 100 + 5 * 200 / 20 + 8 = 158 and y = 108. If the run stops during the wait of step 5, the next pass sets i to 20 and breaks. Picture5 keeps the picture at (158, 108), although the same line in editing leaves no picture at all.

The smallest cure is to drop the guard in both functions, so that the clean card always comes back after the loop. For the straight move that is sufficient. For the free move the guarded block also redraws last, so its conditions would have to be untangled too. I would then still have two hand-written loops with the same jump of i, the same break and two slightly different endings. The mistake exists twice precisely because the loop does.

I therefore prefer to write the course of a move once. A small Move struct holds what differs between the two lines: the first and last step, a function giving the placement of a step, the end placement, whether the picture stays there, the orientation and the masked flag. RunMove takes it together with the drawing generation. It saves the clean card, shows steps while CurrentRunMode is 1, restores the clean card unconditionally, draws the end placement if the picture stays, and paints the margin.

This removes the need to manipulate the loop counter. A stop simply makes the loop condition false, and control reaches the same ending as a completed move. In the example above, the stop during step 5 now leads to CopyPicture17ToPicture5 with no drawing after it, since staysAtEnd is false. With an end flag other than 1, the picture is drawn at x = 308, which is where the present code puts it as well.

Editing keeps its result. Today the straight move draws step 20 and then the end placement in that mode, and for ordinary coordinates the two are the same rectangle. Drawing twice adds nothing: an opaque paste repeats the same pixels, and a mask by AND followed by an image by OR gives the same result the second time. RunMove goes straight to the end placement. The additional copy from Picture17 puts back what was saved from Picture5 a moment earlier, so no pixel changes.

CurrentRunMode can also be 2, the card-list edit strip. The present loops draw all the steps in that mode but show none, because ShowStep is called only for mode 1. Then they restore the clean card and draw the end. Making mode 1 the loop condition skips those unseen steps and produces the same final card, with less work.

The free move needs care, because its end is not its last point. Its steps are numbered from 0 to n and divide by kMoveSteps, so a short list stops early. Take points whose canvas x values are 108, 148 and 208, with scales from 1 to 2. The steps land at 108, 110 and 118, and the last has scale 1.1. The present code ends at 118 through last, so I set the end placement to the placement of step n. Using the named point or endScale there would move existing pictures.

The interpolation appears in both loops for x, y and scale, so I move it into AtStep with the same order of operations: i times the difference, divided by kMoveSteps, added to the start. The float scales widen to double exactly, as they do now, so rounding in Place gives the same integers. The comment explaining the divisor of 20 stays with the free move, where it matters.

The loading sequence is the second thing the two functions share: path, load path, orientation, cut-out shape, then LoadSpritePicture. I move it into LoadMovingPicture with the shape as a parameter. The straight move also sets rs.LastCutShape to -1 beforehand, and the free move does not. The loader's record includes the last shape, so this probably forces a fresh load. I leave that assignment in the straight move and do not spread it to the other one.

A newer drawing is different from a stop. When ShowStep returns false, another drawing owns the canvas and the tables, so RunMove must return at once without restoring Picture17 or painting the margin, just as the loops do today. The placement lambdas capture by reference, which is safe because RunMove finishes before their locals go out of scope. DrawCard only calls the two public functions, whose signatures stay as they are.

Tests should stop the run during a middle step and again during the last step, for both kinds of line with end flag 1, and compare Picture5 with the card drawn in editing. The same stops with end flag 0 should give the picture at its end place. A complete run and an editing draw should be compared with their present pixels, including a free move over three points, which pins the early end. One more case should begin a new drawing during a step and check that the older move leaves its canvas alone.

@@ -1,7 +1,7 @@
 // Picture moves: a picture that travels over the card while it is drawn, in
 // 20 steps along a line ("＞画像移動") or over a list of points
 // ("＞画像自由移動"). In run mode each step is shown on the run canvas; in
-// editing only the end state is drawn.
+// editing, and once the run stops on the way, only the end state is drawn.
 #include "platform/basic.h"
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace render {
 
@@ -32,6 +33,19 @@
 struct Placement {
     double x = 0, y = 0, w = 0, h = 0;
 };
+
+// One move of the loaded picture, as its line describes it.
+struct Move {
+    int firstStep = 1, lastStep = kMoveSteps;
+    std::function<Placement(int)> at;  // where a step shows the picture
+    Placement end;                     // where the picture rests after the steps
+    bool staysAtEnd = true;            // false: the card is left without it
+    float orientation = 0;
+    bool masked = false;
+};
+
+// A number on its way from one value to another, at step i.
+double AtStep(int i, double from, double to) { return from + i * (to - from) / kMoveSteps; }
 
 Placement Place(double x, double y, double scale) {
     return {double(platform::RoundHalfEven(x)), double(platform::RoundHalfEven(y)),
@@ -68,6 +82,34 @@
     return DrawingIsCurrent(generation);
 }
 
+// Loads the picture a move line names into the planes. False when it cannot
+// be read.
+bool LoadMovingPicture(const QString& name, float orientation, int16_t cutShape) {
+    rs.PicturePath = PicturePathOf(name);
+    rs.PictureLoadPath = rs.PicturePath;
+    rs.PictureOrientation = platform::CInt(orientation);
+    rs.CutShape = cutShape;
+    return LoadSpritePicture();
+}
+
+// Moves the loaded picture over the card drawn so far. The steps are shown
+// while the card runs; a run that stops on the way goes straight to the end
+// state, which is all that is drawn outside a run. When a newer drawing
+// begins, the canvas is left to it as it is.
+void RunMove(const Move& move, unsigned generation) {
+    DrawCardMargin();
+    CopyPicture5ToPicture17();
+    for (int i = move.firstStep; i <= move.lastStep && view.CurrentRunMode == 1; ++i) {
+        CopyPicture17ToPicture5();
+        Draw(move.at(i), move.orientation, move.masked);
+        if (!ShowStep(generation)) return;
+    }
+    // The step shown last goes in any case, also when the run has stopped.
+    CopyPicture17ToPicture5();
+    if (move.staysAtEnd) Draw(move.end, move.orientation, move.masked);
+    DrawCardMargin();
+}
+
 }  // namespace
 
 void DrawPictureMoveLine() {
@@ -86,36 +128,26 @@
     const float orientation = count >= 7 ? v[7] : 0.0f;
     const float paste = count >= 8 ? v[8] : 999.0f;
     const float endFlag = count >= 9 ? v[9] : 0.0f;
-    rs.PicturePath = PicturePathOf(name);
-    rs.PictureLoadPath = rs.PicturePath;
-    rs.PictureOrientation = platform::CInt(orientation);
-    rs.CutShape = count >= 10 ? platform::CInt(v[10]) : int16_t(0);
+    const int16_t cutShape = count >= 10 ? platform::CInt(v[10]) : int16_t(0);
     rs.LastCutShape = -1;
     // A picture that cannot be read has nothing to move.
-    if (!LoadSpritePicture()) return;
+    if (!LoadMovingPicture(name, orientation, cutShape)) return;
 
     const auto& g = store::geometry;
     const double x1 = platform::RoundHalfEven(v[1]);
     const double y1 = platform::RoundHalfEven(v[2]);
     const double x2 = v[3];
     const double y2 = v[4];
-    const bool masked = paste != 999.0f;
-    DrawCardMargin();
-    CopyPicture5ToPicture17();
-    for (int i = 1; i <= kMoveSteps; ++i) {
-        if (view.CurrentRunMode == 0) {
-            i = kMoveSteps;
-            if (endFlag == 1.0f) break;
-        }
-        CopyPicture17ToPicture5();
-        const double scale = startScale + i * (double(endScale) - startScale) / kMoveSteps;
-        Draw(Place(x1 + i * (x2 - x1) / kMoveSteps + g.CardLeft, y1 + i * (y2 - y1) / kMoveSteps + g.CardTop, scale),
-             orientation, masked);
-        if (view.CurrentRunMode == 1 && !ShowStep(generation)) return;
-    }
-    if (view.CurrentRunMode != 0) CopyPicture17ToPicture5();
-    if (endFlag != 1.0f) Draw(Place(g.CardLeft + x2, g.CardTop + y2, endScale), orientation, masked);
-    DrawCardMargin();
+    Move move;
+    move.at = [&](int i) {
+        return Place(AtStep(i, x1, x2) + g.CardLeft, AtStep(i, y1, y2) + g.CardTop,
+                     AtStep(i, startScale, endScale));
+    };
+    move.end = Place(g.CardLeft + x2, g.CardTop + y2, endScale);
+    move.staysAtEnd = endFlag != 1.0f;
+    move.orientation = orientation;
+    move.masked = paste != 999.0f;
+    RunMove(move, generation);
 }
 
 void DrawPictureFreeMoveLine() {
@@ -141,41 +173,27 @@
         rs.FreeLinePoints[k] =
             QPoint(point(g.CardLeft + double(v[6 + 2 * k])), point(g.CardTop + double(v[7 + 2 * k])));
     }
-    rs.PicturePath = PicturePathOf(name);
-    rs.PictureLoadPath = rs.PicturePath;
-    rs.PictureOrientation = platform::CInt(orientation);
-    rs.CutShape = 0;
-    if (!LoadSpritePicture()) return;
+    if (!LoadMovingPicture(name, orientation, 0)) return;
     // The line gives no paste mode: a picture with its own transparency is
     // drawn masked, any other opaque.
     const bool masked = rs.TransparentPictureFlag == 1;
 
     const double x0 = rs.FreeLinePoints[0].x();
     const double y0 = rs.FreeLinePoints[0].y();
-    DrawCardMargin();
-    CopyPicture5ToPicture17();
-    Placement last;
-    bool drawn = false;
-    for (int i = 0; i <= n; ++i) {
-        if (view.CurrentRunMode == 0) {
-            i = n;
-            if (endFlag == 1.0f) break;
-        }
-        CopyPicture17ToPicture5();
-        // The divisor is the picture move's 20 whatever the number of points:
-        // a move over fewer points stops short of its last one.
-        const double scale = startScale + i * (double(endScale) - startScale) / kMoveSteps;
-        last = Place(x0 + i * (rs.FreeLinePoints[i].x() - x0) / kMoveSteps,
-                     y0 + i * (rs.FreeLinePoints[i].y() - y0) / kMoveSteps, scale);
-        drawn = true;
-        Draw(last, orientation, masked);
-        if (view.CurrentRunMode == 1 && !ShowStep(generation)) return;
-    }
-    if (view.CurrentRunMode != 0) {
-        CopyPicture17ToPicture5();
-        if (endFlag != 1.0f && drawn) Draw(last, orientation, masked);
-    }
-    DrawCardMargin();
+    Move move;
+    move.firstStep = 0;
+    move.lastStep = n;
+    // The divisor is the picture move's 20 whatever the number of points:
+    // a move over fewer points stops short of its last one, and rests there.
+    move.at = [&](int i) {
+        return Place(AtStep(i, x0, rs.FreeLinePoints[i].x()), AtStep(i, y0, rs.FreeLinePoints[i].y()),
+                     AtStep(i, startScale, endScale));
+    };
+    move.end = move.at(n);
+    move.staysAtEnd = endFlag != 1.0f;
+    move.orientation = orientation;
+    move.masked = masked;
+    RunMove(move, generation);
 }
 
 }  // namespace render
